A template file whose top object is itself a copy of another template cannot safely use the object references it inherits. If the base template has a component field that names an object by path inside it, such as "Blade" or "" for the top object, loading the derived template or a scene that copies it looks that path up in a scope nobody recorded, and the outcome is undefined. Inherited paths should resolve from the shared top object at any depth of derivation, and a wrong path should be reported against the template that wrote it.

The fault sits in how a template copy remembers its scope. Each `FieldSource` carries a scope number saying where its object path starts, and the top object of a copy carries the matching number in `scopeId`, with `templateName` beside it for messages. That pair can describe only one template per object, and the data allows one object to be the top of more than one.

This happens when a template file's top object has a "template" key of its own. In `parseObject`, the entry is replaced by `desc = templateRoot(...)`, so the description arrives with the base template's scope already set on it and on its inherited fields. Back in `templateRoot` for the derived file, `scopeId` and `templateName` are then assigned unconditionally with the derived file's values. The base's number disappears from the object, while the inherited fields still carry it.

Take a template Weapon with a child "Blade" and a component field holding the path "Blade", and a template Axe that says only that it is a copy of Weapon named "Axe". While Axe is assembled, its own scope is 1, and the Weapon copy inside it is numbered 2, since numbering goes on from `lastScope_`. The inherited field therefore has scope 2. The top object briefly has `scopeId` 2 and `templateName` "Weapon", and then gets 1 and "Axe".

`create` reads that single number and records one entry in `scopeRoots_`, for scope 1. When the inherited field is decoded, the resolver looks for scope 2, gets the end iterator, and reads `it->second.first` from it without a check. That is undefined behaviour, so the load may crash or hand back a meaningless pointer. Nothing is wrong with the content: "Blade" exists exactly where Weapon says it does.

Only object and component references are affected. A field codec for a number, a text or a colour never asks the context for an object, and a null reference returns before the lookup, so a derived template without inherited paths loads correctly today. That makes the fault easy to miss until somebody derives from a template whose components are wired together.

The fix is to let the object list every scope it is the top of. `ObjectDesc` gets `topOf`, a vector of scope number and template name, in place of the two single members. `templateRoot` appends the file's own scope to whatever the copy brought. In the example, the Axe object ends up with `topOf` holding 2 for "Weapon" and then 1 for "Axe". `create` records both numbers with the same object pointer, and the path "Blade" in scope 2 then starts at the Axe object and finds its child.

I considered folding the base's scope into the derived one, by rewriting every field with scope 2 to scope 1. Both paths start at the same object, so lookups would work. However, the distinction would be lost for messages: a bad path written in Weapon would be reported as missing inside template "Axe", although the message begins with Weapon's file. It would also need another walk over the whole subtree, only to discard information that costs very little to keep.

Turning the missing entry into an ordinary load error would be smaller still, but it would be the wrong answer. It would refuse content that is valid and whose meaning is clear. The resolver should be able to rely on every field's scope having a recorded top object, and the right place to guarantee that is where the scope is attached to the description.

Since the resolver relies on that rule, I state it there and use `at` for the lookup. If a later change loses a scope again, the program stops with `std::out_of_range` instead of reading past the map. It is deliberately not a `LoadError`, because no scene data should be able to cause it. The lookup of "" and "." and the wording of the "no object" message stay as they are.

Longer chains follow from appending. If a template GreatAxe is a copy of Axe, Axe's two scopes move up by 1 to become 3 and 2, and GreatAxe adds its own 1. All three entries lead to one object. For this to hold, `shiftScopes` has to move every entry of `topOf` by the same amount as the fields. Each entry has a non-zero number, so the old test for zero has no counterpart there, while the test on field scopes stays, because 0 still means the scene.

Two copies of Axe in one scene also have to stay apart. The first should take scopes 1 and 2 and the second 3 and 4, as the count of scopes in the assembled Axe is 2. Each copy's inherited "Blade" then resolves inside its own tree. An override written in the scene keeps scope 0, and one written in Axe keeps Axe's scope, so neither changes meaning.

`mergeRoots` uses a non-zero `scopeId` to decide that an object is a template copy and must be added instead of merged by name. A non-empty `topOf` answers the same question for the same objects, because the derived case had a non-zero number before and has a non-empty list now. `mergeObject` never touches the base's scopes, so a patch applied to a derived copy keeps all of them; only its comment names the old members and needs new wording.

A test should write Weapon and Axe as files, call `findTemplate("Axe", error)`, and check that the inherited reference points at the Blade under the Axe original. `ContentLibrary` takes its content root in the constructor, so a temporary folder is enough. The same test should use an empty path, to pin down that it gives the Axe object itself, and a GreatAxe derived from Axe to cover more than one step.

Two more cases are worth having. A scene with two copies of Axe should show that each reference stays within its own copy. A Weapon whose field names "Blad" should make loading Axe fail with text containing `no object "Blad" inside template "Weapon"`, which fixes the choice of keeping both names. A plain copy of Weapon gives a list of one entry, so its references and messages come out as they do now.

@@ -101,8 +101,16 @@
     std::optional<Vec3> position, rotation, scale;
     std::vector<ComponentDesc> components;
     std::vector<ObjectDesc> children;
-    int scopeId = 0;           // non-zero on the top object of a template copy
-    std::string templateName;  // for messages about references inside that copy
+    // A template whose object paths start at this object.
+    struct TemplateScope {
+        int id;                   // never 0, which is the scene's own scope
+        std::string templateName; // for messages about references inside that copy
+    };
+    // Filled on the top object of a template copy, empty on every other object. It has more than
+    // one entry when a template file's top object is itself a copy of another template: one object
+    // is then the top of both, and the fields from each file keep the scope of their own file. The
+    // innermost template comes first.
+    std::vector<TemplateScope> topOf;
 };
 
 // One scene file or template file assembled, its template copies numbered from scope 1.
@@ -118,7 +126,7 @@
 // whichever file is merged into it.
 void shiftScopes(ObjectDesc& desc, int by)
 {
-    if (desc.scopeId != 0) desc.scopeId += by;
+    for (ObjectDesc::TemplateScope& s : desc.topOf) s.id += by;
     for (ComponentDesc& c : desc.components)
         for (FieldSource& f : c.fields)
             if (f.scope != 0) f.scope += by;
@@ -238,8 +246,10 @@
         const int scope = ++fresh.lastScope_;
         auto made = std::make_unique<AssembledObjects>();
         made->roots.push_back(fresh.parseObject(file.doc, file.label, scope, ""));
-        made->roots.front().scopeId = scope;
-        made->roots.front().templateName = std::string(name);
+        // Added to the scopes already there, not put in their place. If the file's top object is a
+        // copy of another template, the fields inherited from that one still carry its scope, and
+        // their paths start at this same object.
+        made->roots.front().topOf.push_back({scope, std::string(name)});
         made->scopes = fresh.lastScope_;
         return copyIn(*library_.assembledTemplates_.emplace(std::string(name), std::move(made)).first->second);
     }
@@ -286,13 +296,17 @@
         GameObject* resolveObject(std::string_view path, std::string& error) override
         {
             if (scope_ != 0) {
-                const auto it = assembler_.scopeRoots_.find(scope_);
-                GameObject* top = it->second.first;
+                // Every scope that a field can carry is listed in the topOf of some object, and
+                // create has recorded them all by now. A missing one is a mistake in this file and
+                // not in the data, so it is not reported as a LoadError.
+                const auto& [top, templateName] = assembler_.scopeRoots_.at(scope_);
                 // Paths inside a copy are relative to its top object and leave out that object's
                 // name, so an empty path or "." means the top object.
                 if (path.empty() || path == ".") return top;
                 if (GameObject* found = top->findChild(path)) return found;
-                error = "no object " + inQuotes(path) + " inside template " + inQuotes(it->second.second);
+                // Names the template that wrote the path, which for a template built on another one
+                // may be the inner of the two.
+                error = "no object " + inQuotes(path) + " inside template " + inQuotes(templateName);
                 return nullptr;
             }
             // "Canvas/Panel/Title" splits into the root name "Canvas" and the rest "Panel/Title".
@@ -366,9 +380,11 @@
         // overrides, wherever "template" stands in the entry.
         if (const Value* t = entry.member("template")) {
             if (!t->isString()) throw LoadError{where.text() + ": \"template\" must be a template name"};
-            // Inherited fields keep the scope of the template copy, while fields written in this
+            // Inherited fields keep the scopes of the template copy, while fields written in this
             // entry get `scope`. An override's object path is therefore read from the overriding
-            // file's point of view, not from inside the template.
+            // file's point of view, not from inside the template. When this entry is the top
+            // object of a template file, that file's scope joins the ones the copy brought, and
+            // the paths of all of them start at this object.
             desc = templateRoot(t->asString(), where.text());
             // Without a "name" of its own, the copy keeps the name of the template's top object.
             if (entry.member("name")) desc.name = name;
@@ -492,7 +508,7 @@
             // Recomputed on each pass because a push_back in the previous one may have moved the
             // elements.
             auto end = base.begin() + std::ptrdiff_t(inherited);
-            auto it = p.scopeId != 0 ? end : std::find_if(base.begin(), end, [&](const ObjectDesc& b) { return b.name == p.name; });
+            auto it = !p.topOf.empty() ? end : std::find_if(base.begin(), end, [&](const ObjectDesc& b) { return b.name == p.name; });
             if (it == end)
                 base.push_back(std::move(p));
             else
@@ -500,9 +516,9 @@
         }
     }
 
-    // Reached through mergeRoots for patches that are not template copies, so the base keeps its
-    // scopeId and templateName. If the base is a template copy, its inherited references still
-    // resolve inside it.
+    // Reached through mergeRoots for patches that are not template copies, so the patch has no
+    // scopes to hand over and the base keeps its topOf. If the base is a template copy, its
+    // inherited references still resolve inside it.
     static void mergeObject(ObjectDesc& base, ObjectDesc patch)
     {
         if (patch.tag) base.tag = patch.tag;
@@ -518,8 +534,9 @@
     std::unique_ptr<GameObject> create(const ObjectDesc& desc)
     {
         auto object = std::make_unique<GameObject>(desc.name);
-        // Records where paths of this scope start; the name is kept for the resolver's error text.
-        if (desc.scopeId != 0) scopeRoots_[desc.scopeId] = {object.get(), desc.templateName};
+        // Records where paths of each scope start; the name is kept for the resolver's error text.
+        // With a template Axe built on a template Weapon, both scopes lead to the one object.
+        for (const ObjectDesc::TemplateScope& s : desc.topOf) scopeRoots_[s.id] = {object.get(), s.templateName};
         if (desc.tag) object->setTag(*desc.tag);
         if (desc.active) object->setActive(*desc.active);
         Transform& t = object->transform();
@@ -561,7 +578,7 @@
     // first template copy gets 1.
     int lastScope_ = 0;
     // Filled by create and read by the resolver: scope number to the copy's top object and
-    // template name.
+    // template name. Several scopes share a top object when one template is built on another.
     std::map<int, std::pair<GameObject*, std::string>> scopeRoots_;
     std::vector<PendingFields> pending_;
 };
